The command lists in the default capability table are hard to review. The comment above them calls them read-only getters and bookkeeping, yet they include commands such as "open", "notify" and "install". The path and window lists are packed into padded columns, and the long notification list runs on with no sign of which entries belong together. Please make the comments describe the lists truthfully, and lay out the lists that span several lines so that each command is easy to find and its kind is clear. The granted commands and their order must stay as they are.

These constexpr arrays are the text a maintainer reads to learn what a page may call through the default set. The comment at the top sums them up as read-only getters and each facility's own bookkeeping. That summary does not fit what follows. `kShell` holds the single command "open", `kUpdater` holds "download" and "install", and `kNotification` holds "notify". Judging by their names, these commands do something when called, so a reader who trusts the summary gets the wrong picture.

The second problem is layout. `kPath` and `kWindow` are packed several names to a row, with spaces padding the columns. In `kWindow`, "hide" and "maximize" sit on the same row as "available_monitors", so the boundary between getters and actions falls in the middle of a row. The comment above promises exactly eight actions, but checking that number means first working out where the getters end.

`kNotification` already has one command to a line, but its sixteen names form one unbroken run. Their order does follow a pattern: four names about permission, six about notifications themselves, three about action types and listeners, and three about channels. Nothing in the text says so. The lines are also aligned under the first literal, so their indentation depends on the length of the declaration before the brace.

The packed form also makes changes noisy. In `kWindow` the first column is as wide as "available_monitors". If a longer name joined that column, every row would have to be padded again, and a reviewer would see several altered rows for one new command. With one command to a line, a new command is one new line.

There is a C++ reason to prefer single lines as well. Adjacent string literals are concatenated, so a forgotten comma still compiles. If the comma after "title" went missing in `kWindow`, the array would hold "titleis_visible" and would lose both "title" and "is_visible". In a padded row that gap is easy to overlook. In a column of single names, each ending in a comma, the odd line stands out. The layout does not prevent the mistake, but it makes it easier to see.

So I give `kPath`, `kWindow` and `kNotification` the same shape: a four-space indent, one command to a line, a trailing comma and the closing brace on its own line. `kPath` needs no headings, because its eight names all appear to compute something about a path. `kWindow` gets two headings, one above its eleven getters and one above its eight actions. The remark that close, minimize and title changes are absent moves to the actions heading, where it is most useful. `kNotification` gets four headings that follow the groups already present in its order.

The lists that fit on one line stay on one line. Splitting `kEvent` or `kMenu` would make the block longer without making a short list easier to read. For `kShell` and `kUpdater` a short comment is enough: the first has one action and no getter, while the second has one query, "check", followed by three actions. The comment at the top states the layout rule, so the next person to extend a list knows when to break it up.

I considered splitting each mixed list into two arrays, one for getters and one for actions. That does not fit the data structure well. `FacilityGrant` has a single `commands` span, and the comment above the grants says that each facility appears once and that `grants` stops at the first entry for a facility. Two arrays would need either a second entry that is never consulted or a change to the lookup. Headings inside one array give the reader the same information and leave the structure alone.

I also considered sorting the long lists alphabetically. That would make a single name quicker to find, but it would mix the getters with the actions and scatter the channel commands. It would also change the order that `capability_table` exposes through its spans. Keeping the present order means I can compare the lists name by name, and the headings fall in the right places without moving anything.

Two lookups show that the result is unchanged. For a local page in "main", `is_granted` with "window" and "maximize" finds the name in `kWindow` today, where it is the thirteenth element, and it finds the same element afterwards. With "window" and "close" there is no matching element in the present array and none in the new one, so the call is refused both times. A trailing comma adds no element to an array initializer, so `kWindow` still has nineteen entries and `kNotification` still has sixteen.

The risk here is a slip while retyping: a lost name, a misspelt one or a missing comma. The existing test already checks `is_granted` against an expected value for individual facility and command pairs, and that is the right kind of check. It should pin down at least one name from each group in the three reshaped lists, including the first and last of each list. It should also pin down a few refusals, such as "close" and "minimize" for "window". Whether its cases already reach every group still has to be checked.

Nothing else has to change with this. The array names, their element type and their contents stay the same, so the grants table still refers to them as before. The router and the bridge go through `is_granted` and `resolve_capabilities`, whose signatures are not involved. I word the new comments from the command names alone and avoid claims about how a facility carries a command out, because that would tie this text to code it does not control.

@@ -13,39 +13,74 @@
 namespace ruvo::context {
 namespace {
 
-// The window shell's default sets: read-only getters and each facility's own bookkeeping.
+// What the window shell's default set lets a page call, one list per facility. Not every entry is a
+// getter: "emit", "open", "notify" and "install", for example, act when called. A list that does not
+// fit on one line has one command to a line, with headings where it holds several kinds.
 constexpr std::string_view kApp[] = {"version", "name", "identifier"};
 constexpr std::string_view kEvent[] = {"listen", "unlisten", "emit", "emit_to"};
 constexpr std::string_view kImage[] = {"new", "from_bytes", "from_path", "rgba", "size"};
 constexpr std::string_view kMenu[] = {"new", "items", "get", "text", "is_enabled", "is_checked"};
-constexpr std::string_view kPath[] = {"resolve_directory", "resolve", "normalize", "join",
-                                      "dirname",           "extname", "basename",  "is_absolute"};
+constexpr std::string_view kPath[] = {
+    "resolve_directory",
+    "resolve",
+    "normalize",
+    "join",
+    "dirname",
+    "extname",
+    "basename",
+    "is_absolute",
+};
 constexpr std::string_view kResources[] = {"close"};
 constexpr std::string_view kTray[] = {"get_by_id"};
 constexpr std::string_view kWebview[] = {"get_all_webviews", "webview_position", "webview_size"};
-// The window's default getters plus exactly eight actions: no close, minimize or title change.
 constexpr std::string_view kWindow[] = {
-    "scale_factor",       "inner_size",   "outer_position", "title",           "is_visible",
-    "is_minimized",       "is_maximized", "is_focused",     "current_monitor", "primary_monitor",
-    "available_monitors", "hide",         "maximize",       "set_focus",       "set_position",
-    "set_size",           "show",         "unmaximize",     "unminimize"};
+    // The default getters.
+    "scale_factor",
+    "inner_size",
+    "outer_position",
+    "title",
+    "is_visible",
+    "is_minimized",
+    "is_maximized",
+    "is_focused",
+    "current_monitor",
+    "primary_monitor",
+    "available_monitors",
+    // Exactly eight actions: no close, minimize or title change.
+    "hide",
+    "maximize",
+    "set_focus",
+    "set_position",
+    "set_size",
+    "show",
+    "unmaximize",
+    "unminimize",
+};
+// One action and no getter.
 constexpr std::string_view kShell[] = {"open"};
-constexpr std::string_view kNotification[] = {"is_permission_granted",
-                                              "request_permission",
-                                              "permission_state",
-                                              "check_permissions",
-                                              "notify",
-                                              "batch",
-                                              "cancel",
-                                              "get_pending",
-                                              "get_active",
-                                              "remove_active",
-                                              "register_action_types",
-                                              "register_listener",
-                                              "remove_listener",
-                                              "create_channel",
-                                              "delete_channel",
-                                              "list_channels"};
+constexpr std::string_view kNotification[] = {
+    // Permission: its state and the request for it.
+    "is_permission_granted",
+    "request_permission",
+    "permission_state",
+    "check_permissions",
+    // The notifications themselves, pending and active.
+    "notify",
+    "batch",
+    "cancel",
+    "get_pending",
+    "get_active",
+    "remove_active",
+    // Action types and listeners.
+    "register_action_types",
+    "register_listener",
+    "remove_listener",
+    // Channels.
+    "create_channel",
+    "delete_channel",
+    "list_channels",
+};
+// One query, "check", then the actions that fetch and apply an update.
 constexpr std::string_view kUpdater[] = {"check", "download", "install", "download_and_install"};
 constexpr std::string_view kDeepLink[] = {"get_current"};
 
